When a library change removes the last records of the level a client is showing, the client only hears that the browsing results have changed. Entering an empty level also sends the info event for empty browse results, so a screen can say that there is nothing to show. After a library change, the client has to fetch the list again to find that out. Please send the same info event when a library change empties the current level. Send it once, when the level becomes empty, and not again while it stays empty. Existing events must keep their type and text.

A client can arrive at an empty level in two ways, and today they are told differently. When a level is announced and `GetNumberOfRecords()` is 0, `AnnounceLevel` sends an event of type `MPL_EVENT_TYPE_INFO` with the word `MPL_EVENT_EMPTY_BROWSE_RESULTS`. When the library changes underneath a level that is already open, the branch for `!sameRecords` emits `SignalBrowsingResultsChanged(url)` and calls `UpdateFunctionalities()`, whatever the new list looks like. Nothing in that branch looks at whether `after` still holds any records.

The signal carries only the URL, so a client cannot tell a shorter list from an empty one without asking for the count or the records. The functionalities will probably change when the records run out, but that is an indirect hint a client has to parse. The event already exists for exactly this situation, so the missing piece is to send it from the library-change path too.

The condition can be very small. `std::equal` compares both ranges with their ends, so two empty lists count as the same records and never enter the branch. If the branch runs and `after.isEmpty()` holds, `before` must have had at least one record. That makes the event a report of the transition, with no extra member to remember whether it has been sent. It also covers a closed session, because `Current()` returns an empty list both before and after the refresh.

Calling `AnnounceLevel` from the library-change path would be shorter, but it would also emit `SignalBrowserHierarchy` and `SignalBrowserHierarchyUrl`, which tell clients that a level has been announced. The user has not moved, so those signals would be misleading. I also don't want to send a browse status, because no browse step was taken. A single info event between the results signal and `UpdateFunctionalities()` says what happened and matches `AnnounceLevel`, which also sends the event before it updates the functionalities.

The event would then be built in three places: in `AnnounceLevel`, in the library-change path, and in `Explain`, which uses the same word with type `MPL_EVENT_TYPE_ERROR` when a direct call finds nothing. I would rather keep the word and its explanation together in one file-local function, `EmptyResultsText`, that takes only the event type. In `Explain`, `nothing` is true only when `aError` equals `MPL_BROWSE_ERROR_MESSAGE_RESULT_COUNT_IS_ZERO`, so using that constant instead of `aError` gives the same text. The other errors still become `MPL_EVENT_SELECT_TRACK_FAILED` with `aError` as the explanation. A free function is enough because the text needs nothing from the object.

Take a level whose records have the ids 3 and 5, and a library change that leaves none of them. Under the present lines, `sameRecords` is false, and the client gets `SignalBrowsingResultsChanged` plus a functionalities signal if that text differs. Under the new lines, it also gets one `SignalEvent` of type `INFO` with `EMPTY_BROWSE_RESULTS`, right after the results signal is announced. If the change leaves id 3, `after` has one record, so the client gets the same signals as today and no event.

The opposite direction needs no event. When an empty level gains records, the branch runs, `after` is not empty, and the results signal alone tells the client to read the list. A second library change that leaves the level empty compares two empty lists and sends no second event. If the level fills and empties again later, that is a new transition, and the client hears of it again. Clients that use the request style get the event as well, because it is a signal and not the answer to a call.

A test should open a level with records, replace the library so that none remain there, and expect exactly one info event along with the results signal. Another replacement that keeps the level empty should add no event, and neither should a change that leaves at least one record. I would also pin the existing texts: the info event on entering an empty level, and the error event when a direct call finds nothing. I still have to check that a refresh keeps an emptied level open; it probably does, since it rebuilds the levels it has.

@@ -11,6 +11,19 @@
 
 namespace sim
 {
+
+namespace
+{
+
+/// The event that tells of empty browse results. aType is a word of the event types: info when the current
+/// level has no records, error when a direct call found nothing.
+QString EmptyResultsText(const QString& aType)
+{
+    return EventText(aType, MPL::MPL_EVENT_EMPTY_BROWSE_RESULTS,
+                     MPL::MPL_BROWSE_ERROR_MESSAGE_RESULT_COUNT_IS_ZERO);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_Session and m_Adaptor exist before
 // GetFunctionalities fills m_Functionalities.
@@ -181,10 +194,10 @@
     // Finding nothing gives an empty-results event; every other error is reported as a failed
     // track selection.
     const bool nothing = aError == MPL::MPL_BROWSE_ERROR_MESSAGE_RESULT_COUNT_IS_ZERO;
-    const QString& event = nothing ? MPL::MPL_EVENT_EMPTY_BROWSE_RESULTS : MPL::MPL_EVENT_SELECT_TRACK_FAILED;
-    Announce([this, text = EventText(MPL::MPL_EVENT_TYPE_ERROR, event, aError)] {
-        Q_EMIT m_Adaptor->SignalEvent(text);
-    });
+    const QString text = nothing ? EmptyResultsText(MPL::MPL_EVENT_TYPE_ERROR)
+                                 : EventText(MPL::MPL_EVENT_TYPE_ERROR,
+                                             MPL::MPL_EVENT_SELECT_TRACK_FAILED, aError);
+    Announce([this, text] { Q_EMIT m_Adaptor->SignalEvent(text); });
     return false;
 }
 
@@ -223,9 +236,9 @@
     });
     // An empty level is also told as an info event, not as an error.
     if (GetNumberOfRecords() == 0) {
-        const QString text = EventText(MPL::MPL_EVENT_TYPE_INFO, MPL::MPL_EVENT_EMPTY_BROWSE_RESULTS,
-                                       MPL::MPL_BROWSE_ERROR_MESSAGE_RESULT_COUNT_IS_ZERO);
-        Announce([this, text] { Q_EMIT m_Adaptor->SignalEvent(text); });
+        Announce([this, text = EmptyResultsText(MPL::MPL_EVENT_TYPE_INFO)] {
+            Q_EMIT m_Adaptor->SignalEvent(text);
+        });
     }
     UpdateFunctionalities();
 }
@@ -249,10 +262,18 @@
     const bool sameRecords = std::equal(
         before.begin(), before.end(), after.begin(), after.end(),
         [](const BrowseRecord& aLeft, const BrowseRecord& aRight) { return aLeft.id == aRight.id; });
-    // Then the whole result list is reported as changed, and the functionalities may have changed
-    // with the count.
+    // When they differ, the whole result list is reported as changed, and the functionalities may
+    // have changed with the count.
     if (!sameRecords) {
         Announce([this, url] { Q_EMIT m_Adaptor->SignalBrowsingResultsChanged(url); });
+        // Two empty lists count as the same, so an empty list here means that the level has just
+        // lost its last records. Clients hear of that once, by the info event that an empty level
+        // also gives when it is entered.
+        if (after.isEmpty()) {
+            Announce([this, text = EmptyResultsText(MPL::MPL_EVENT_TYPE_INFO)] {
+                Q_EMIT m_Adaptor->SignalEvent(text);
+            });
+        }
         UpdateFunctionalities();
         return;
     }
